When Hyprland lists a configured binding whose key is the text "code:38" and gives no separate keycode, we record neither a keycode nor a symbol for it. Such a binding can then never be recognised as holding a key. Please read the keycode from that text, so that a person's own bindings by keycode count as taken. Bindings that already report a keycode should come out as before.

For a configured binding, `bindingsIn` fills `keycode` from the numeric member "keycode" and `keysym` by looking up the text of "key" as a symbol name. The two are read independently, so nothing connects a key text such as "code:38" with the keycode field. Given {"modmask":64,"key":"code:38","keycode":0}, the present lines produce modifiers 64, keycode 0 and `XKB_KEY_NoSymbol`, because "code:38" is not a symbol name. In `ConfiguredBinding` a keycode of 0 means that the binding is by symbol, so this entry claims to be by symbol and then has none. The hot key binder reads this list, probably to refuse combinations that the person already uses, and this entry cannot help it there.

The "code:" spelling is the one Hyprland itself takes for a key by number, and our own bind requests use it too. Whether a given Hyprland version echoes it in "key" or resolves it into "keycode" still has to be checked against a live answer. Accepting both costs little, since the text is unambiguous. I put the decision into a small helper, `keycodeIn`, next to `numberIn`. Teaching `numberIn` about prefixed strings would be wrong, because it also reads "modmask", where such text has no meaning.

The numeric member keeps precedence: if it is not 0, `keycodeIn` returns it without looking at "key". An entry with keycode 40 and key "d" therefore still yields 40 together with the symbol for d. Only when the number is 0, which includes a missing or unusable member, does the helper try the text. For the example above, the new lines give keycode 38, and the symbol stays `XKB_KEY_NoSymbol`, which is what a binding by place should look like.

The text has to be the prefix, then a number, then the end. "code:38x" leaves "x" behind and gives 0, and so does "code:" with no digits. "code:4294967296" does not fit in 32 bits, so `takeNumber` should refuse it and the result is again 0. An ordinary name such as "Return" fails at the prefix and is looked up as a symbol exactly as today. One detail matters for lifetime: `takeText` and `takeNumber` work on a `string_view`, while `textIn` returns a `std::string` by value, so the helper has to hold that string in a local variable for as long as the view is used.

Recognition of our own bindings is untouched, since those entries are pushed to `ours` and skipped before the keycode is read. The comment above the configured entry has to mention the second source of the keycode. A test should pin down "code:38" with keycode 0 giving 38, the same text with a keycode of 40 giving 40, and "code:38x" giving 0. It should also check that a plain symbol name with keycode 0 still yields its symbol and no keycode.

@@ -114,6 +114,21 @@
     return isNumber ? found->get<std::uint32_t>() : 0;
 }
 
+/// The keycode that a binding names, as a number of its own or in the text of its key; 0 when it names none.
+std::uint32_t keycodeIn(const JSON& binding) {
+    const std::uint32_t number = numberIn(binding, "keycode");
+    if (number != 0) {
+        return number;
+    }
+    // The string is kept here because the view that is consumed below points into it.
+    const std::string key = textIn(binding, "key");
+    std::string_view rest = key;
+    // "code:38" gives 38. The emptiness check rejects trailing text, so "code:38x" gives 0, as does
+    // the name of a symbol.
+    const auto keycode = takeText(rest, "code:") ? takeNumber<std::uint32_t>(rest) : std::nullopt;
+    return keycode && rest.empty() ? *keycode : 0;
+}
+
 }  // namespace
 
 std::optional<wayland::LayoutPoint> positionIn(std::string_view answer) {
@@ -171,12 +186,13 @@
             bindings.ours.push_back(*ours);
             continue;
         }
-        // Missing fields become "" or 0. The key name is looked up without regard to case; an
-        // unknown name yields XKB_KEY_NoSymbol.
+        // Missing fields become "" or 0, but a keycode that is 0 is also looked for in the key's
+        // text, as in "code:38". The key name is looked up without regard to case; an unknown name,
+        // such as that text, yields XKB_KEY_NoSymbol.
         bindings.configured.push_back(
             {.mode = textIn(binding, "submap"),
              .modifiers = numberIn(binding, "modmask"),
-             .keycode = numberIn(binding, "keycode"),
+             .keycode = keycodeIn(binding),
              .keysym = xkb_keysym_from_name(textIn(binding, "key").c_str(), XKB_KEYSYM_CASE_INSENSITIVE)});
     }
     return bindings;
